The usage-log benchmark times one fixed log: 20,000 rows in the month beside 5,000 rows of the month before. That shows neither how the listing's cost grows with the month nor whether older rows slow it down; trying another size means changing constants and rebuilding.

Let whoever runs it give both numbers on the command line, after the number of runs: first the month's rows, then the earlier rows. The result line should name the size measured. A number that makes no sense should stop the run with a message. Without these arguments the log and the result line must stay as they are.

The benchmark fills 使用日志 with `kMonthRows` rows of the current month and `kEarlierRows` rows of the month before, then times `list_use_log` beside the keyed read of the same rows. Both numbers are compile-time constants, used directly in the loops of `make_log`; the month's is also used in the count check and, as the text "20,000 rows", in the report label. One run therefore gives one ratio at one size. It cannot tell a listing whose cost per row is steady from one whose cost per row climbs, and it cannot tell whether the earlier rows cost anything.

The only argument read today is the number of runs, through `bench::runs_asked`. If somebody starts `use_log_bench 15 50000 0` now, the 15 is used and the other two values are silently ignored. The log still gets 20,000 and 5,000 rows, and the line still says "20,000 rows of the month". With the new lines the same call seeds 50,000 rows in the month and none before it, and the label reads "使用日志 listed, 50,000 rows of the month, 0 before".

I considered looping over a few built-in sizes in a single run. That would print more result lines by default, each needing a target of its own, and I have no basis for a target at 1,000 rows, where the fixed costs of opening and clearing probably weigh more. It would also make every ordinary run longer. Arguments leave the default measurement comparable with earlier ones and let the person who asks the question choose the sizes.

The two numbers travel together, so I put them in a small `LogSize` with `month` and `earlier` and pass it to `make_log`. The constants stay as the defaults. This way the seeding, the count check and the label all take their numbers from one object, and a check against 20,000 cannot survive beside a log of another size.

For parsing I do not want the lenient conversion that `runs_asked` uses, where a text that is no number becomes 0 and is then raised to the minimum. For a number of runs that is harmless, but a misread size would time a different log from the one asked for. `rows_asked` therefore uses `QString::toInt` with its `ok` flag and ends the run with status 1 when the text is no whole number or lies out of range. The second example is `use_log_bench 15 20,000`. Today the second value is ignored. With the new lines it is refused with `rows: "20,000" is not a whole number from 1 to 1000000`, because `toInt` rejects group separators.

The lower bounds differ on purpose. A month of 0 rows would leave nothing to time except perhaps the login row, so the month needs at least 1. No earlier rows at all is a useful case, because it is the baseline against which a large history is compared, so 0 is allowed there. The upper bound of 1,000,000 for both is far beyond the default. It also keeps `r * days` inside an `int`, since 1,000,000 times 31 days is 31,000,000.

The spreading of dates needs only its divisor changed. With `days` at 15 and 50,000 rows, the last row has `r` at 49,999, and 749,985 / 50,000 gives 14, which is today. With fewer rows than days the last row falls short of today: 10 rows over 15 days end at 135 / 10 = 13. The offset always stays below `days`, so no row is dated in the future, and that is what the month's listing relies on. The comment has to say this now, because its present claim of an even spread up to today assumes plenty of rows.

Two other comments stop being true once the size varies. The one on the transaction speaks of 25,000 inserts, which holds for the default size alone, so I drop the number. The one on the earlier rows promises that a listing which took them in would fail the count check. The check accepts one row more than the month's, for the login row, so a single earlier row could slip through when only one is asked for. I state that tolerance beside the field instead of tightening the check, because whether the login row is written depends on the main window.

The label must read as it does now for the default log, so I build it with an English `QLocale`, which writes 20000 as "20,000" whatever the program's own locale is. The earlier rows are named only when their number differs from the default. Always naming them would alter the familiar line, and never naming them would make two runs with different histories look identical. The longer label exceeds the 52-character column of `report`, so the figures of such a line shift to the right; I accept that. I pass the label as UTF-8, because `qPrintable` follows the system's encoding and could spoil 使用日志.

The place of the parsing matters in two ways. It comes after the `QApplication`, which takes its own options out of `argc` and `argv`, so the positions 2 and 3 are counted as `runs_asked` already counts position 1. It also comes before the `QTemporaryDir`, because `std::exit` does not run the destructors of locals, and a refused argument would otherwise leave an empty folder behind.

A check of this should pin down a few runs. Without row arguments the label and the seeded counts are the present ones. A month of 1 row and a history of 0 rows both finish with status 0. The values 0 and 1000001 for the month, -1 for the earlier rows, and a text such as `abc` end with status 1 and the message. The existing comparison of `listed` with `bare_rows` then covers every size, since it runs after the timing whatever numbers were asked for.

@@ -1,7 +1,12 @@
-// The usage-log window listing a month of 20,000 rows (beside 5,000 rows of
-// the month before), beside the bare keyed read of the same rows.
+// The usage-log window listing a month of the log (which also holds rows of
+// the month before), beside the bare keyed read of the same rows. The month
+// has 20,000 rows and the month before 5,000, unless the arguments ask for
+// other numbers.
 //
-//   use_log_bench [runs]
+//   use_log_bench [runs [month rows [earlier rows]]]
+//
+// Both row numbers are plain digits (50000): 1 to 1,000,000 for the month, 0
+// to 1,000,000 for the month before. Anything else ends the run with a message.
 #include "admin/forms/frm_safe_use_record.h"
 #include "app/main_wiring.h"
 #include "bench_support.h"
@@ -12,46 +17,80 @@
 #include "program_folder_support.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace bench;
 
+// The size of the log unless the command line asks for another.
 constexpr int kMonthRows = 20000;
-// These rows share the table but lie outside the month, so a listing that took them in would fail
-// the count check in main.
 constexpr int kEarlierRows = 5000;
+// The most rows either number may ask for; with at most 31 days in a month it also keeps the
+// product r * days in make_log inside an int.
+constexpr int kMostRows = 1000000;
 
-void make_log(db::Connection& c, const QDate& today)
+struct LogSize {
+    int month;
+    // These rows share the table but lie outside the month, so a listing that took them in would
+    // fail the count check in main (which lets one row more than the month's pass).
+    int earlier;
+};
+
+// The rows that argument `index` asks for, else `otherwise`. A text that is no whole number from
+// `least` to kMostRows ends the run, so that no other log is timed than the one asked for.
+int rows_asked(int argc, char** argv, int index, int least, int otherwise)
+{
+    if (argc <= index) return otherwise;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || rows < least || rows > kMostRows) {
+        std::fprintf(stderr, "rows: \"%s\" is not a whole number from %d to %d\n", argv[index], least, kMostRows);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// What the report line calls the listing; the earlier rows are named where they are not the usual ones.
+QString listing_label(const LogSize& size)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString label = QStringLiteral("使用日志 listed, %1 rows of the month").arg(english.toString(size.month));
+    if (size.earlier != kEarlierRows) label += QStringLiteral(", %1 before").arg(english.toString(size.earlier));
+    return label;
+}
+
+void make_log(db::Connection& c, const QDate& today, const LogSize& size)
 {
     const QDate first(today.year(), today.month(), 1);
     // The day count includes both ends: on the 1st daysTo gives 0 and days is 1, so it is never
     // zero.
     const int days = first.daysTo(today) + 1;
-    // One transaction spans all 25,000 inserts, sparing a commit for each row.
+    // One transaction spans all the inserts, sparing a commit for each row.
     db::Transaction t(c);
     const QString ins = QStringLiteral(
         "INSERT INTO 使用日志 (部门, 用户名, 日期, 时间, 窗口, 子页面, 图号, 操作) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // Dates run from 1 to 28 days before the 1st; as no month is shorter than 28 days, they all
     // stay in the month before.
-    for (int r = 0; r < kEarlierRows; ++r)
+    for (int r = 0; r < size.earlier; ++r)
         exec_or_die(c, ins,
                     {QStringLiteral("质量部"), QStringLiteral("张三"), first.addDays(-1 - r % 28).toString(Qt::ISODate),
                      QStringLiteral("08:00:00"), QStringLiteral("数据记录"), QStringLiteral("检验记录"),
                      QStringLiteral("A-100"), QStringLiteral("新增")});
-    // Rows go in by rising date, spread evenly from the 1st to today: with days at 15, row 0 gets
-    // offset 0 and row 19,999 gets 299,985 / 20,000 = 14, which is today. No row is dated later
-    // than today.
-    for (int r = 0; r < kMonthRows; ++r)
+    // Rows go in by rising date, spread evenly from the 1st to today: with 20,000 rows and days at
+    // 15, row 0 gets offset 0 and row 19,999 gets 299,985 / 20,000 = 14, which is today. With fewer
+    // rows than days the last one falls short of today. No row is dated later than today.
+    for (int r = 0; r < size.month; ++r)
         exec_or_die(
             c, ins,
             {QStringLiteral("质量部"), QStringLiteral("操作员%1").arg(r % 40),
-             first.addDays(r * days / kMonthRows).toString(Qt::ISODate),
+             first.addDays(r * days / size.month).toString(Qt::ISODate),
              QStringLiteral("%1:%2:00").arg(8 + r % 10, 2, 10, QLatin1Char('0')).arg(r % 60, 2, 10, QLatin1Char('0')),
              QStringLiteral("数据记录"), QStringLiteral("检验记录"), QStringLiteral("A-%1").arg(r % 300),
              QStringLiteral("新增")});
@@ -66,6 +105,8 @@
     bench::default_to_offscreen();
     QApplication app(argc, argv);
     const int runs = bench::runs_asked(argc, argv, 5, 15);
+    // Read before the temporary folder exists: a refused number exits without removing it.
+    const LogSize size{rows_asked(argc, argv, 2, 1, kMonthRows), rows_asked(argc, argv, 3, 0, kEarlierRows)};
     QTemporaryDir dir;
     bench::use_fresh_program_folder(dir);
     const QString sys = fun_ml::system_db_path();
@@ -73,7 +114,7 @@
     const QDate today = wallclock::today();
     {
         db::Connection c = fun_ml::connect(sys);
-        make_log(c, today);
+        make_log(c, today, size);
     }
 
     MDImain main(administrator());
@@ -97,10 +138,10 @@
     const int listed = w->ListView1()->topLevelItemCount();
     // Equal counts show that both sides handled the same number of rows; bare_rows holds the count
     // of the last bare run.
-    if (listed < kMonthRows || listed > kMonthRows + 1 || bare_rows != listed) {
+    if (listed < size.month || listed > size.month + 1 || bare_rows != listed) {
         std::fprintf(stderr, "the window lists %d rows, the read %d\n", listed, bare_rows);
         return 1;
     }
-    report("使用日志 listed, 20,000 rows of the month", fill, 3.0);
+    report(listing_label(size).toUtf8().constData(), fill, 3.0);
     return 0;
 }
